Once the system counts on the super admin dashboard have loaded, the page offers no way to load them again. Only the error view has a button for that, Retry. An administrator who keeps the console open therefore cannot check whether the numbers are still right.

Please offer a Refresh button, in English and Hindi, under the count tiles. Pressing it should load the counts anew, with the usual progress and error views in between. It should not appear while the counts are loading, after an error, or when no count tile is shown. Retry must keep working as it does today.

The count area shows one of three things: a progress ring while the state is loading, a message with Retry after an error, or the grid of tiles when there is a value. Only the error branch builds a control that calls invalidate on superAdminAnalyticsProvider. In the last branch m_countContent is simply m_countGrid, so a successful load leaves the user with tiles that navigate and nothing that fetches. The need is sharper because a provider's value is kept in the container until it is disposed or invalidated, so rebuilding the page probably shows the same numbers again.

Suppose the first load returns 12 for totalSchools, and a thirteenth school is then registered from another machine. Under the present lines the tile says 12, and unless something else invalidates the provider it goes on saying 12. With a Refresh button, a press drops the stored value, the area goes through its loading view, and the new result builds a tile that says 13. If that load fails instead, the area shows the error message with Retry, exactly as a failed first load does.

The mechanism already exists, so I reuse it. Retry invalidates the provider, and the listener set up in the constructor leads to _showCounts with the new state. Refresh needs precisely the same action and differs only in its label and object name. I therefore move the construction into a small function, reloadButton, in the anonymous namespace, and let both branches call it. Retry keeps its texts, its icon, its outlined variant, its left alignment and the object name countsRetry.

The other obvious place for the button is beside the System Analytics heading, which stays put while the content under it is exchanged. There the button would also outlive each state, so it would have to be hidden or disabled during loading, and it would stand next to Retry after an error. That calls for a stored pointer or a lookup by name, plus code to keep it in step. Building it inside the value branch avoids all of this, because the button then appears and disappears with the counts. The cost is that it sits below the tiles rather than above them, which I accept.

To hold two widgets, the value branch needs a wrapper, so m_countContent becomes a plain box whose vertical layout contains the grid and then the button. The layout has zero margins, so the grid gets the same width as before and its column rule sees the same input. At 950 pixels, for instance, countColumnsForWidth still receives 950 and not something narrower. m_countGrid keeps pointing to the grid itself, so countGrid() returns the same kind of object as today while counts are shown and null otherwise.

Splitting the two pointers makes one comment false. It says they are cleared together because both point to the same widget, whereas now the grid is a child of the content. The reason for clearing them together still holds: deleting the content later also deletes the grid, so a leftover m_countGrid would dangle. The code there stays and only the explanation changes.

The deferred deletion matters for Refresh just as it does for Retry. A press may reach _showCounts while the button's own click handler is still running, and the button lies inside the content being replaced. Hiding the content and calling deleteLater keeps the button alive until control is back in the event loop. No new protection is required, but the comment should name both buttons, so that nobody later swaps deleteLater for a plain delete on the grounds that only the error view needs it.

The tiles are filtered by AdminNavConfig::shows, so in principle the grid can end up with no cards. A Refresh button under an empty grid would fetch numbers that the page does not display. I check cards().isEmpty() after the loop and leave the button out in that case. With at least one tile it is offered. A value of zero makes no difference, since a tile that reads 0 is still a count worth fetching again.

The lambda captures the container rather than the page, as the Retry handler does now. That keeps the existing requirement that the container outlives the button, and the comment on the shared function carries it over. I leave out a timestamp such as "updated at", because _showCounts may run for a value that was loaded earlier, and the time of building the tiles would then be misleading.

A test should override the analytics provider with one that returns 12 and then 13, find countsRefresh, press it, and expect the tile text to follow. It should also check that countsRefresh is absent in the loading view and that the error view has only countsRetry, processing deferred deletions first, since the old content lives on briefly. Finally, a refresh that fails should leave countGrid() null and show the error text, and Retry from there should bring back both the grid and the Refresh button.

@@ -3,7 +3,9 @@
  * grid of module cards. The constructor lays out the fixed parts once and leaves the welcome texts
  * and the count area empty; _showUser and _showCounts fill them, first by direct calls and then
  * whenever the session, the language or the counts change. Taps on cards and tiles navigate
- * through goTo. A route that AdminNavConfig does not show gets no card or tile.
+ * through goTo. A route that AdminNavConfig does not show gets no card or tile. Refresh under the
+ * count tiles, and Retry in place of them after an error, have the counts computed again; both
+ * buttons come from reloadButton.
  */
 #include "features/admin/presentation/super_admin_dashboard_page.h"
 
@@ -40,6 +42,18 @@
 // none.
 void goTo(QWidget* from, const QString& route) {
   if (auto* router = kit::AppRouter::of(from)) router->go(route);
+}
+
+// A button that has the counts computed again: it invalidates their provider, and the listener set
+// up in the page's constructor brings the new state to _showCounts. The container is captured
+// instead of the page, so it must outlive the button.
+AppButton* reloadButton(kit::ProviderContainer& container, BiText label, const QString& name) {
+  kit::ProviderContainer* c = &container;
+  auto* button =
+      new AppButton(std::move(label), [c] { c->invalidate(superAdminAnalyticsProvider); },
+                    {.icon = AppIcons::refresh, .variant = AppButtonVariant::outlined});
+  button->setObjectName(name);
+  return button;
 }
 
 // value points to a member of the record, so that one loop can read a different count for each
@@ -145,15 +159,15 @@
 
 void SuperAdminDashboardPage::_showCounts() {
   // The old content is hidden at once but deleted later, from the event loop. This matters for
-  // Retry: its button lies inside that content, and its press may lead here while the button is
-  // still in use.
+  // Retry and Refresh: each button lies inside that content, and its press may lead here while the
+  // button is still in use.
   if (m_countContent) {
     m_countArea->removeWidget(m_countContent);
     m_countContent->hide();
     m_countContent->deleteLater();
   }
-  // Cleared together, because with counts on show both point to the same widget; loading and error
-  // then leave m_countGrid null instead of dangling.
+  // Cleared together, because the grid lies inside the content and is deleted with it; loading and
+  // error then leave m_countGrid null instead of dangling.
   m_countContent = nullptr;
   m_countGrid = nullptr;
   const kit::AsyncValue<SuperAdminAnalytics>& state = m_container.read(superAdminAnalyticsProvider).state();
@@ -176,14 +190,8 @@
                       AppColors::color(AppColors::danger), 4);
     message->setObjectName(QStringLiteral("countsErrorText"));
     l->addWidget(message);
-    // The container is captured instead of the page, so it must outlive the button. Invalidating
-    // the provider has the counts computed again, and the listener set up in the constructor
-    // brings the new state here.
-    kit::ProviderContainer* c = &m_container;
     auto* retry =
-        new AppButton(BiText("Retry", "फिर लोड करें"), [c] { c->invalidate(superAdminAnalyticsProvider); },
-                      {.icon = AppIcons::refresh, .variant = AppButtonVariant::outlined});
-    retry->setObjectName(QStringLiteral("countsRetry"));
+        reloadButton(m_container, BiText("Retry", "फिर लोड करें"), QStringLiteral("countsRetry"));
     l->addWidget(retry, 0, Qt::AlignLeft);
     m_countContent = box;
   } else {
@@ -214,7 +222,21 @@
       });
       m_countGrid->addCard(tile);
     }
-    m_countContent = m_countGrid;
+    // The grid and Refresh share one box, so that the button comes and goes with the counts. The box
+    // has no margins: the grid's column rule has to see the full width.
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("countsShown"));
+    auto* l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(AppSpace::m);
+    l->addWidget(m_countGrid);
+    // Without a tile there is no number on the page that a refresh could change.
+    if (!m_countGrid->cards().isEmpty()) {
+      auto* refresh =
+          reloadButton(m_container, BiText("Refresh", "रीफ्रेश करें"), QStringLiteral("countsRefresh"));
+      l->addWidget(refresh, 0, Qt::AlignRight);
+    }
+    m_countContent = box;
   }
   m_countArea->addWidget(m_countContent);
 }
